The test stack's code repeats itself where it reads what the programs print and reply. The conversion of a trailing port is spelled three times, the start-failure text three times, the lookup with a fallback four times, and the choice of the line that shows the service is serving is a nested conditional that is hard to follow. A change to one of these has to be found in several spots, and a missed one gives tests a misleading result. Each of these rules should stand in one place, with ports, messages, fallback values and accepted table rows exactly as today.

The code that starts the two programs learns almost everything from text: the node's listening line, its account table, the service's listening line and the JSON envelope of a reply. The rules for reading that text are short, but several are written out again wherever they are needed. Nothing computes a wrong value today. The weakness is that one rule has several copies which must be kept equal by hand.

The clearest case is the port. `startNode()`, `waitUntilServing()` and `httpsPort()` each take the substring after the last colon, pass it to `std::stoul` and cast the result to `std::uint16_t`. The only difference is the name of the string. If a program ever printed something after the port that needed care, three expressions would need the same correction. I put the conversion in `portAtEnd()`, which takes the text and returns the port.

The four typed accessors of `ApiReply` have the same shape. `errCode()` and `number()` read a `std::int64_t` and give -1 on any error, while `msg()` and `text()` read a `std::string_view` and give an empty string. In the two numeric ones the -1 even appears twice, once as the initial value and once in the return. One small template, `memberOr()`, can hold the lookup, and each accessor then states only its key, its type and its fallback.

I considered two ordinary functions, one for integers and one for strings, instead of a template. They would bring the four copies down to two, but both would still contain the same lookup and comparison with `simdjson::SUCCESS`. `get()` in simdjson already picks the conversion from the type of its argument, so a template parameter is all the difference there is. The callers name the type explicitly, which lets -1 convert to `std::int64_t` and the empty literal convert to `std::string_view`.

The lifetime of the string view deserves a check. A successful lookup gives a view into memory that belongs to the parser, and `ApiReply` holds that parser through a shared pointer. `msg()` and `text()` still copy the view into a `std::string` before they return, so no view leaves the accessor. The fallback view refers to a string literal, which outlives the call in any case.

Take a reply whose body is `{"errCode":0,"data":"1000000"}`. Under the present lines `errCode()` gives 0, `msg()` gives an empty string because the member is missing, `text()` gives `1000000`, and `number()` gives -1 because a quoted number is a string to simdjson. Under the new lines the same lookups succeed and fail, so the four results are the same. The hostile-input tests compare `text()` with exactly that string of digits, so the distinction between a string and a number must not soften into a conversion.

The failure report is the next repeated rule. The node's message and the service's message differ in one word, and the service's message is written once in `startService()` and once in `waitUntilServing()`. I build the message in `startFailure()` from the program's word and the child process, whose `output()` is a const member and can be called through a const reference. Tests print `problem` when a start fails, so the wording and the line break before the output stay as they are.

I leave the assignment to `problem` and the `return false` in each function. Moving them as well would need either a new private member, which means changing the class declaration, or a free function that writes through a reference and always returns false. Neither reads better than two plain lines in the branch that handles the failure. The duplicated knowledge is the text of the message, so that is what moves.

The node's listening line hides a smaller dependency. `startNode()` waits for `"listening on "`, searches for the same literal again, and then adds 13, which is that literal's length counted by hand. A constant, `kNodeListening`, lets the offset come from its own `size()`. For the line `listening on 127.0.0.1:40123` the present code finds the text at position 0, adds 13 and keeps `127.0.0.1:40123`, from which it derives port 40123. The new code computes the same offset from the constant and gets the same endpoint and port.

The choice of what to wait for in `waitUntilServing()` is harder to read than it needs to be. It computes `plainListener` with `none_of`, negates it at once, and nests a second conditional in the first. I turn it into `servingNeedle()`, which asks directly whether a configuration line starts with `EnableHTTP = false` and then returns early for each case. The order of the questions has to stay: the HTTPS-only case comes first, even when `apiPort` is set, and only then does a port of 0 decide between the general text and the one with the full address.

With no such configuration line and `apiPort` equal to 0, both versions wait for ` server running on http`. With `apiPort` equal to 8080 both wait for `HTTP server running on http://127.0.0.1:8080`. With `EnableHTTP = false` both wait for `HTTPS server running on https://`, whatever the port is. That last text is also what `httpsPort()` waits for, so the two share `kHttpsRunning` and cannot drift apart. The code after the wait, which takes a given port as it is and skips an HTTPS line, keeps its conditions.

`httpsPort()` currently folds a missing service into an empty string and then tests that string, so one expression handles two different situations. An early return of 0 when `api_` is null says it directly. A service that logs no HTTPS line still gives 0 after the wait of at most 10 seconds, and a line that does come goes through `portAtEnd()`.

The account table has a last small repetition, since both kinds of row test for at least five words. Skipping shorter lines first leaves only the first word to decide, and `else if` is safe because a first word cannot be both a scheme and `token`. A line of four words is still ignored, and an account row of exactly five words still gets an empty `0x` address, because the separate test for a sixth word remains. The comment above the checks needs a slight rewording to describe this order.

All helpers fit in the anonymous namespace, so the class and its callers need no change. The existing end-to-end tests should pass as they are, and they probably exercise most of these paths, although the failure message may only show up when something breaks. If I were to pin anything down separately, it would be the choice among the three serving texts, above all HTTPS only combined with a fixed `apiPort`, because a reordering there would make a test wait for a line that never comes.

@@ -25,6 +25,39 @@
 namespace qel::e2e {
 namespace {
 
+// What stands in front of the endpoint in the node's listening line and in the HTTPS listener's.
+constexpr std::string_view kNodeListening = "listening on ";
+constexpr std::string_view kHttpsRunning = "HTTPS server running on https://";
+
+// The port that ends an endpoint or a listening line: the number after the last colon.
+std::uint16_t portAtEnd(const std::string& text) {
+  return static_cast<std::uint16_t>(std::stoul(text.substr(text.rfind(':') + 1)));
+}
+
+// The reason given for a program that did not come up, with everything it wrote.
+std::string startFailure(const std::string& program, const ChildProcess& child) {
+  return "the " + program + " did not start:\n" + child.output();
+}
+
+// The member `key` of `object`, or `fallback` when it is missing or of another type.
+template <typename Value>
+Value memberOr(const simdjson::dom::element& object, std::string_view key, Value fallback) {
+  Value value{};
+  return object[key].get(value) == simdjson::SUCCESS ? value : fallback;
+}
+
+// What the line holds that shows the service is serving: the plain listener's line, or the HTTPS
+// one when that is the only one; with a port of its own the API's line is told apart from the
+// admin port's.
+std::string servingNeedle(const StackOptions& options) {
+  const bool httpsOnly =
+      std::any_of(options.serviceConfig.begin(), options.serviceConfig.end(),
+                  [](const std::string& line) { return line.starts_with("EnableHTTP = false"); });
+  if (httpsOnly) return std::string(kHttpsRunning);
+  if (options.apiPort == 0) return " server running on http";
+  return "HTTP server running on http://127.0.0.1:" + std::to_string(options.apiPort);
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -35,15 +68,11 @@
 }  // namespace
 
 std::int64_t ApiReply::errCode() const {
-  std::int64_t code = -1;
-  if (root["errCode"].get(code) != simdjson::SUCCESS) return -1;
-  return code;
+  return memberOr<std::int64_t>(root, "errCode", -1);
 }
 
 std::string ApiReply::msg() const {
-  std::string_view text;
-  if (root["msg"].get(text) != simdjson::SUCCESS) return {};
-  return std::string(text);
+  return std::string(memberOr<std::string_view>(root, "msg", ""));
 }
 
 simdjson::dom::element ApiReply::data() const {
@@ -51,17 +80,13 @@
 }
 
 std::string ApiReply::text() const {
-  std::string_view text;
-  if (root["data"].get(text) != simdjson::SUCCESS) return {};
-  return std::string(text);
+  return std::string(memberOr<std::string_view>(root, "data", ""));
 }
 
 // A quoted number is a string to simdjson: for "data":"1000000" this gives -1, and text() gives
 // the digits.
 std::int64_t ApiReply::number() const {
-  std::int64_t value = -1;
-  if (root["data"].get(value) != simdjson::SUCCESS) return -1;
-  return value;
+  return memberOr<std::int64_t>(root, "data", -1);
 }
 
 std::string ApiReply::json() const {
@@ -107,24 +132,24 @@
                            "e2e", "--state", (directory_ / "chain.state").string()});
   argv.insert(argv.end(), options_.nodeArgs.begin(), options_.nodeArgs.end());
   node_ = std::make_unique<ChildProcess>(argv, directory_);
-  const std::string listening = node_->waitForLine("listening on ");
+  const std::string listening = node_->waitForLine(kNodeListening);
   if (listening.empty()) {
-    problem = "the node did not start:\n" + node_->output();
+    problem = startFailure("node", *node_);
     return false;
   }
-  nodeEndpoint_ = listening.substr(listening.find("listening on ") + 13);
+  nodeEndpoint_ = listening.substr(listening.find(kNodeListening) + kNodeListening.size());
   // The chosen port is kept in the options, so a later startNode() asks for the same one and the
   // service's configuration still points at the node.
-  options_.nodePort =
-      static_cast<std::uint16_t>(std::stoul(nodeEndpoint_.substr(nodeEndpoint_.rfind(':') + 1)));
+  options_.nodePort = portAtEnd(nodeEndpoint_);
   std::istringstream table(node_->output());
   for (std::string line; std::getline(table, line);) {
     const auto w = words(line);
-    // Rows are known by their first word and their number of words. For an account, word 1 is the
+    // A row has at least five words and is known by the first. For an account, word 1 is the
     // address, word 4 the key and word 5, where there is one, the "0x" address.
-    if (w.size() >= 5 && (w[0] == "secp256k1" || w[0] == "ed25519"))
+    if (w.size() < 5) continue;
+    if (w[0] == "secp256k1" || w[0] == "ed25519")
       accounts_.push_back({w[0], w[1], w[4], w.size() > 5 ? w[5] : ""});
-    if (w.size() >= 5 && w[0] == "token")
+    else if (w[0] == "token")
       tokens_.push_back({w[1], w[2], static_cast<unsigned>(std::stoul(w[4]))});
   }
   return true;
@@ -150,7 +175,7 @@
   // On this path apiPort_ is not set; a caller that wants to use get() has to call
   // waitUntilServing() first.
   if (api_->waitForLine("a3").empty()) {
-    problem = "the service did not start:\n" + api_->output();
+    problem = startFailure("service", *api_);
     return false;
   }
   return true;
@@ -175,35 +200,25 @@
 }
 
 bool Stack::waitUntilServing(std::chrono::seconds bound) {
-  // The plain listener's line, or the HTTPS one when that is the only one;
-  // with a port of its own the API's line is told apart from the admin port's.
-  const bool plainListener =
-      std::none_of(options_.serviceConfig.begin(), options_.serviceConfig.end(),
-                   [](const std::string& line) { return line.starts_with("EnableHTTP = false"); });
-  const std::string needle = !plainListener ? std::string("HTTPS server running on https://")
-                             : options_.apiPort == 0 ? std::string(" server running on http")
-                                                     : "HTTP server running on http://127.0.0.1:" +
-                                                           std::to_string(options_.apiPort);
+  const std::string needle = servingNeedle(options_);
   const std::string running = options_.stdoutClosed ? waitForLogLine(*this, needle, bound)
                                                     : api_->waitForLine(needle, bound);
   if (running.empty()) {
-    problem = "the service did not start:\n" + api_->output();
+    problem = startFailure("service", *api_);
     return false;
   }
   // A port given is the API's (the administration port logs the same line).
   if (options_.apiPort != 0)
     apiPort_ = options_.apiPort;
   else if (running.find("https://") == std::string::npos)
-    apiPort_ = static_cast<std::uint16_t>(std::stoul(running.substr(running.rfind(':') + 1)));
+    apiPort_ = portAtEnd(running);
   return true;
 }
 
 std::uint16_t Stack::httpsPort() {
-  const std::string running =
-      api_ ? api_->waitForLine("HTTPS server running on https://", std::chrono::seconds(10)) : "";
-  return running.empty()
-             ? 0
-             : static_cast<std::uint16_t>(std::stoul(running.substr(running.rfind(':') + 1)));
+  if (!api_) return 0;
+  const std::string running = api_->waitForLine(kHttpsRunning, std::chrono::seconds(10));
+  return running.empty() ? 0 : portAtEnd(running);
 }
 
 // The process object is kept, so its output can still be read after the stop.
